When one of the checker tests fails, its output often does not say why. If the clean fixture no longer holds the text a test changes, the test dies on an unexplained string position or silently carries on with unsuitable input. A planted fault that goes unfound does not state what was planted or expected. A bad input that makes the checker throw is not named, and a failing random round cannot be identified. Failures in these cases should name the missing text, the expectation, the family of each reported problem, and the input or damage involved.

The tests work by altering a clean 837 text and looking at what the checker says about it. The checks are sound, but several of them say very little when they fail. I want a failure to carry enough information that the reader does not need a debugger to learn which text, which fault or which round was involved.

The first weakness is in how the fixture gets altered. The test about position, segment, loop, element and claim calls `text.replace(text.find("11:B:1"), 6, "11:X:1")`. If someone changes the facility code in the fixture, `find` returns `npos` and `replace` throws `std::out_of_range`. The exception speaks of a string position and never mentions `11:B:1`. The test that puts the DTP segments before `HI*ABK` has the same problem twice.

Two helpers are worse, because they hide the mismatch. `recount` returns its text unchanged when `~ST*` or `~SE*` is absent, so the checker then gets an SE01 that nobody recounted. `cut_after` passes `npos` to `substr` and keeps the whole text, so a case meant to be truncated at a marker is not. In the case called "truncated inside a segment", a further `substr(0, 700)` follows, so a lost marker may never be noticed at all.

All of these share one cause: a failed `find` is never reported together with the words it looked for. I therefore put the check in one function, `find_words`, which throws `std::runtime_error` with the missing words in the message. `replace_words` builds on it and takes the length from the words themselves, so the hand-counted 6 and 9 disappear. An exception suits this better than `ADD_FAILURE`, because the helpers return values and there is no sensible value to continue with. By default googletest catches the exception and prints its `what()`.

As an example, take a fixture whose facility code has become `12:B:1`. Under the present lines, the position test ends with an out-of-range error about a position equal to `npos`. Under the new lines it ends with `the test text does not hold "11:B:1"`, which points straight at the mismatch between test and fixture.

Making `recount` strict could only hurt a caller that relies on getting its text back untouched. The callers work on variations of the clean file, which has both an ST and an SE segment, and the planted faults change fields or neighbouring segments rather than removing either one. For text that has both markers the count is computed exactly as before.

The second weakness is the planted-fault check. A match needs the right family, element and rule words, plus a segment number above 0, yet the failure prints only `r.text()`. That text comes from `describe`, whose line gives segment, byte, loop, element, rule and claim but not the family. A problem filed under `structure` instead of `element` would therefore look perfectly correct in the output. If nothing was reported, the message is empty.

I add `report()` to `Result` for failure messages. It puts the family in brackets before each described problem, and says `no problem was reported` when the list is empty. I do not change `text()`, because tests compare it with `""` to assert a clean result, and wording for the empty case there would break them. The planted-fault message then states the replacement that was made, the wanted family, element and rule words, and finally the report.

For the fault that turns `CLM*A3001*87.5` into `CLM*A3001*88`, suppose the checker found nothing. The present message adds an empty string after the false condition. The new one shows both texts, says that a `[payer]` problem on CLM02 containing `sum of its lines` was wanted, and ends with the line that no problem was reported. Some planted faults expect an empty element, which means the rule concerns the whole segment, so the message says `the segment` there instead of leaving a gap.

The bad-input loop already prints the case name, but only if `check_text` returns. The checker's contract is that it never throws on bad data, so a throw is precisely what this test should explain. Today an exception leaves the loop without the name, and the remaining cases do not run. I catch `std::exception` around the call, record a failure with the name and the exception text, and continue with the next case. `SCOPED_TRACE` would not help here, since its trace is gone by the time the exception reaches googletest. The rule words being searched for also belong in the ordinary failure message.

The random test is repeatable thanks to its seed, but a failure in one of its 1000 rounds does not say which round it was or what was done to the text. I keep a short string that starts with the round number and gains an entry for each overwrite, erase, copy or cut. It accompanies both the count comparison and a new `ASSERT_NO_THROW`. I stop at the first throw because a defect that throws would probably recur in many rounds.

The recording must not alter the sequence of random numbers, or the test would quietly start exercising different files. Each case still draws from `rng` as often as before. For the copy I keep the whole `substr` expression intact and only name its result, because the evaluation order of its two arguments is unspecified and splitting them could swap the draws. An erase near the end may remove fewer bytes than requested, so its entry says "up to". A hard crash by signal still prints none of this; the record helps with exceptions and failed comparisons.

The new messages deserve a test of their own, since otherwise they are only seen on a bad day. One test asks each altering helper for words that are not there and compares the exact message. For `recount` it covers a missing ST and a missing SE separately. It also checks that a failed `replace_words` leaves the text alone, and that an empty `Result` reports that there was no problem.

The position test is a good place to pin down the family tag. It plants a bad facility code qualifier and requires exactly one problem, which is an element rule: a value outside the allowed codes. Comparing the whole report with `[element]` followed by the described problem checks both the format and the family. The limit test with 5001 claims gets its CLM and SE positions from `find_words` too, but I leave its final comparison without a report, because a listing over that many claims could be enormous.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 
 #include "check/check.h"
@@ -16,19 +17,41 @@
 
 using test::clean_file;
 using test::kCleanSegments;
+
+// Where words first occur in text. Words that are gone mean that the fixture and the test no longer
+// fit together, so the error names them. gtest prints it as the reason of the failure.
+std::size_t find_words(const std::string& text, const std::string& words) {
+  const std::size_t at = text.find(words);
+  if (at == std::string::npos) throw std::runtime_error("the test text does not hold \"" + words + "\"");
+  return at;
+}
+
+// Replaces the first occurrence of words. Throws as find_words does, with text left as it was.
+void replace_words(std::string& text, const std::string& words, const std::string& replacement) {
+  text.replace(find_words(text, words), words.size(), replacement);
+}
 
 // SE01 recounted after a plant that adds or removes segments.
 std::string recount(std::string text) {
   // Rewrites SE01 of the first transaction set only. The range runs from the S of ST through the
   // "~" just before SE, so it counts one "~" per segment from ST up to SE, and the +1 adds SE
   // itself. Inserting one segment into the clean file turns 46 into 47. Text without ST or SE
-  // comes back unchanged.
-  const std::size_t st = text.find("~ST*"), se = text.find("~SE*");
-  if (st == std::string::npos || se == std::string::npos) return text;
+  // cannot be recounted and is an error.
+  const std::size_t st = find_words(text, "~ST*"), se = find_words(text, "~SE*");
   const auto count = std::count(text.begin() + static_cast<long>(st) + 1, text.begin() + static_cast<long>(se) + 1, '~') + 1;
   // The first "*" after SE01 ends the old count. Everything from it on, SE02 included, is kept.
   const std::size_t star = text.find('*', se + 4);
   return text.substr(0, se + 4) + std::to_string(count) + text.substr(star);
+}
+
+const char* family_name(Family family) {
+  switch (family) {
+    case Family::envelope: return "envelope";
+    case Family::structure: return "structure";
+    case Family::element: return "element";
+    case Family::payer: return "payer";
+  }
+  return "unknown family";
 }
 
 // Collects the Summary and every problem in the order check_stream reports them. text() prints one
@@ -36,6 +59,14 @@
 struct Result {
   Summary summary;
   std::vector<Problem> problems;
+  // For failure messages: adds the family, which describe leaves out, and says so when there is no
+  // problem at all.
+  std::string report() const {
+    if (problems.empty()) return "no problem was reported\n";
+    std::string s;
+    for (const Problem& p : problems) s += std::string("[") + family_name(p.family) + "] " + describe(p) + "\n";
+    return s;
+  }
   std::string text() const {
     std::string s;
     for (const Problem& p : problems) s += describe(p) + "\n";
@@ -144,7 +175,11 @@
     return q.family == p.family && q.element == p.element && q.rule.find(p.rule) != std::string::npos &&
            q.segment > 0;
   });
-  EXPECT_TRUE(found) << r.text();
+  const char* const place = p.element[0] == '\0' ? "the segment" : p.element;
+  EXPECT_TRUE(found) << "planted: \"" << p.replace << "\" for \"" << p.find << "\"\n"
+                     << "wanted: [" << family_name(p.family) << "] on " << place << ", with a segment number and a rule containing \""
+                     << p.rule << "\"\n"
+                     << "reported:\n" << r.report();
 }
 
 // gtest test names must be identifiers, so each character that is not a letter or digit becomes
@@ -160,10 +195,11 @@
 // offset must point at the first byte of that CLM.
 TEST(Checker, AProblemNamesPositionSegmentLoopElementAndClaim) {
   std::string text = clean_file();
-  text.replace(text.find("11:B:1"), 6, "11:X:1");
+  replace_words(text, "11:B:1", "11:X:1");
   const Result r = check_text(text);
-  ASSERT_EQ(r.problems.size(), 1u) << r.text();
+  ASSERT_EQ(r.problems.size(), 1u) << r.report();
   const Problem& p = r.problems[0];
+  EXPECT_EQ(r.report(), "[element] " + describe(p) + "\n");
   EXPECT_EQ(p.segment, 21u);
   EXPECT_EQ(text.substr(p.offset, 4), "CLM*");
   EXPECT_EQ(p.segment_id, "CLM");
@@ -180,8 +216,8 @@
 TEST(Checker, SegmentsOfOnePositionComeInAnyOrderOfTheirQualifiers) {
   std::string text = clean_file();
   // Onset (431) after the accident date (439): both are 2300 DTPs of one position.
-  text.replace(text.find("HI*ABK"), 0, "DTP*439*D8*20260101~DTP*431*D8*20251230~");
-  text.replace(text.find("*Y*A*Y*Y~"), 9, "*Y*A*Y*Y**AA:::GA~");
+  text.insert(find_words(text, "HI*ABK"), "DTP*439*D8*20260101~DTP*431*D8*20251230~");
+  replace_words(text, "*Y*A*Y*Y~", "*Y*A*Y*Y**AA:::GA~");
   EXPECT_EQ(check_text(recount(text)).text(), "");
 }
 
@@ -189,7 +225,7 @@
 // not once for each claim past 5,000.
 TEST(Checker, MoreThan5000ClaimsInATransactionSet) {
   std::string text = clean_file();
-  const std::size_t from = text.find("CLM*"), to = text.find("SE*");
+  const std::size_t from = find_words(text, "CLM*"), to = find_words(text, "SE*");
   const std::string claim = text.substr(from, to - from);
   std::string claims;
   for (int i = 0; i < 5001; ++i) claims += claim;
@@ -209,8 +245,9 @@
   const char* rule;  // words of a problem that must be reported
 };
 
-// When the marker is absent, find gives npos and substr keeps the whole text.
-std::string cut_after(const std::string& text, const char* marker) { return text.substr(0, text.find(marker)); }
+// The text in front of the marker. An absent marker is an error, because the whole text would pass
+// for a truncated one.
+std::string cut_after(const std::string& text, const char* marker) { return text.substr(0, find_words(text, marker)); }
 
 // The wide case is an ISA followed by a PER with 150 extra elements, past the 100-element limit.
 // The truncated case keeps only the first 700 bytes, so the file stops inside a segment with no
@@ -231,12 +268,41 @@
   };
 }
 
-// Each case must produce a problem whose text holds its rule words. A crash would end the loop and
-// fail the whole test.
+// The helpers that alter the fixture must name the words they miss, and a report without problems
+// must say so.
+TEST(Checker, TheTestHelpersExplainWhatIsMissing) {
+  const auto error_of = [](const auto& action) -> std::string {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+  const std::string clean = clean_file();
+  std::string text = clean;
+  EXPECT_EQ(error_of([&] { find_words(clean, "QQQ*"); }), "the test text does not hold \"QQQ*\"");
+  EXPECT_EQ(error_of([&] { replace_words(text, "QQQ*", "X"); }), "the test text does not hold \"QQQ*\"");
+  EXPECT_EQ(text, clean);
+  EXPECT_EQ(error_of([&] { cut_after(clean, "QQQ*"); }), "the test text does not hold \"QQQ*\"");
+  EXPECT_EQ(error_of([] { recount("GS*HC~SE*1*1~"); }), "the test text does not hold \"~ST*\"");
+  EXPECT_EQ(error_of([] { recount("GS*HC~ST*837*1~"); }), "the test text does not hold \"~SE*\"");
+  EXPECT_EQ(Result{}.report(), "no problem was reported\n");
+}
+
+// Each case must produce a problem whose text holds its rule words. An exception fails its own case
+// by name and the loop goes on; a crash would end the whole test.
 TEST(Checker, BadInputIsAClearProblemNeverACrash) {
   for (const BadInput& b : bad_inputs()) {
-    const Result r = check_text(b.text);
-    EXPECT_NE(r.text().find(b.rule), std::string::npos) << b.name << ":\n" << r.text();
+    Result r;
+    try {
+      r = check_text(b.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << b.name << ": the checker threw: " << e.what();
+      continue;
+    }
+    EXPECT_NE(r.text().find(b.rule), std::string::npos)
+        << b.name << ": wanted a problem containing \"" << b.rule << "\", reported:\n" << r.report();
   }
 }
 
@@ -262,25 +328,46 @@
 // The fixed seed makes every round repeatable. Each round applies 1 to 8 random edits: overwrite a
 // byte, erase up to 40 bytes, insert a copy of up to 60 bytes from elsewhere, or truncate. The
 // loop stops once text is empty, because rng() % 0 would divide by zero. The test checks only that
-// the summary count matches the problems handed over and that each run ends.
+// the summary count matches the problems handed over, that nothing is thrown and that each run
+// ends. A failure names the round and lists its edits in order.
 TEST(Checker, RandomlyDamagedFilesNeverCrashOrHang) {
   const std::string clean = clean_file();
   const char bytes[] = {'*', ':', '~', '^', '\n', '\r', '\0', 'A', '9', '-', '.', '\xff'};
   std::mt19937 rng(20260131);
   for (int round = 0; round < 1000; ++round) {
     std::string text = clean;
+    std::string edits = "round " + std::to_string(round) + ":";
     const int damages = 1 + static_cast<int>(rng() % 8);
     for (int d = 0; d < damages && !text.empty(); ++d) {
       const std::size_t at = rng() % text.size();
+      edits += "\n  at byte " + std::to_string(at) + ": ";
       switch (rng() % 4) {
-        case 0: text[at] = bytes[rng() % sizeof bytes]; break;
-        case 1: text.erase(at, 1 + rng() % 40); break;
-        case 2: text.insert(at, text.substr(rng() % text.size(), 1 + rng() % 60)); break;
-        default: text.resize(at); break;
+        case 0:
+          text[at] = bytes[rng() % sizeof bytes];
+          edits += "set to " + std::to_string(static_cast<int>(static_cast<unsigned char>(text[at])));
+          break;
+        case 1: {
+          const std::size_t length = 1 + rng() % 40;
+          text.erase(at, length);
+          edits += "erased up to " + std::to_string(length) + " bytes";
+          break;
+        }
+        case 2: {
+          // One expression, so that the two draws keep their order.
+          const std::string copy = text.substr(rng() % text.size(), 1 + rng() % 60);
+          text.insert(at, copy);
+          edits += "inserted a copy of " + std::to_string(copy.size()) + " bytes";
+          break;
+        }
+        default:
+          text.resize(at);
+          edits += "cut off";
+          break;
       }
     }
-    const Result r = check_text(text);
-    EXPECT_EQ(r.summary.problems, r.problems.size());
+    Result r;
+    ASSERT_NO_THROW(r = check_text(text)) << edits;
+    EXPECT_EQ(r.summary.problems, r.problems.size()) << edits;
   }
 }
 
